The language dialog's tests check a chosen language only on the translation service that is still running. Nothing pins that the choice lasts: that the settings hold it once the service goes, that the next start takes it up, and that the dialog then opens on it. A regression there would make users choose their language again at each start and no test would notice. Please cover this for both "Default" and a real language, confirmed and cancelled. Also check that a dialog opened again in the same run shows the language applied before.

The present checks stop at the running service. After a confirmed dialog they look at translate->language() and at isActive(), and both belong to the same TranslateService object that the dialog has just changed. The fixture writes "English" into the main settings store before a test, so the direction from the store to the service is exercised. The opposite direction, from the service back to the store, is not checked.

That direction matters to a user more than anything else about this dialog. The service keeps its language as a setting of the "Translate" group, which it loads when it is built and writes back when it goes. If the write-back were lost, or a cancelled choice slipped into it, the program would look right until it is closed and then start in the wrong language. The checks as they stand would still pass.

The second gap is what the dialog shows when it opens. In the first test, the run that is cancelled picks item 1 straight away and never reads which item is current. The run from the menu bar does likewise: it opens the popup, collects the item texts and then chooses. A dialog that always opened on the first item, whatever language is in force, would get through both of these places.

I want the next start to be a real one in the terms the tests have: a TranslateService hold that ends and a new one on the same store. The fixture's own hold keeps the store alive in between, so a block scope around the service is enough. Calling load() again on the living service would be shorter, but it would skip the write-back at the end of its life, and that is the step I want to pin down. Writing the store to a file and reading it again would test the settings file rather than this dialog.

The new test, TheChoiceIsKeptForTheNextStart, goes through four starts in a row, and each one begins from what the one before left. They are Default confirmed, English cancelled, English confirmed and Default cancelled. This covers both choices with both ways of closing. Because the starts are chained, the expectation for what the dialog opens on is always the value kept by the previous start, so the two halves of the round trip check each other.

Take the first start. The store holds "English", so the service is active and the dialog opens on English. Item 0 is chosen and OK pressed, build() returns true, and once the service is gone the stored text is empty. The second start then has no active language file and opens on Default. It picks item 1 but cancels, so build() returns false and the stored text must still be empty. Under the present lines the same cancelled choice is checked only against language() and the rebuild count, with the service still alive.

An empty stored text deserves its own case, because it is the one most easily confused with a missing setting. The setting's default is "*", which may pick a language by itself, whereas an empty text means the built-in texts. The second and third starts both begin from the empty text and expect isActive() to be false, so a service that fell back to the default there would probably be caught: English.vtl2 lies in the folder, and only a Japanese desktop would hide the difference.

For a dialog opened again within one run I read the combo's current text before anything is chosen. In the first test the cancelled run must open on "Default", since that was just applied. In the menu bar test the choice alternates with the round, so even rounds must open on English and odd rounds on Default. With round 1 as the example, chosen was 0 in round 0, the language is therefore empty, and the expected text is "Default". The test's list of languages also grows between rounds, so the comparison by text rather than by index checks that the dialog finds the language by its name.

The stored value is now needed in three places: the fixture's preparation, the new checks, and the test that starts with an empty language. I give the fixture one accessor, storedLanguage(), that returns the text by reference, so the section and key names are spelled once. The two existing assignments keep their values and their moment. The store member is built before the constructor's body runs, so the accessor is safe there.

Nothing in the existing checks is dropped or loosened. The new test sets an empty reload handler, because it builds no menus and what gets rebuilt is already counted elsewhere. Each start carries a short label through SCOPED_TRACE, so a failure names the step rather than only a pair of texts. The opening comment of the file lists what is covered, so it has to mention the choice kept for the next start as well.

@@ -1,7 +1,8 @@
 // The language dialog on the real translation service and a language file in the
 // language folder: the current choice shown, "Default" storing an empty language and
-// the texts rebuilt at once, Cancel changing nothing; and the dialog run again and again
-// from the menu bar that applying a language builds anew.
+// the texts rebuilt at once, Cancel changing nothing; the choice kept in the settings for
+// the next start; and the dialog run again and again from the menu bar that applying a
+// language builds anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +57,14 @@
     {
         std::filesystem::copy_file(std::string(VETREL2_FIXTURES) + "/language/English.vtl2",
             TestSupport::languageFolder() + "/English.vtl2", std::filesystem::copy_options::overwrite_existing);
-        Setting::SettingService::getMainStore().getValue("Translate", "Language").text = "English";
+        storedLanguage() = "English";
+    }
+
+    // The language in the main settings store: read by a translation service when it is
+    // built, written back when it goes.
+    static std::string& storedLanguage()
+    {
+        return Setting::SettingService::getMainStore().getValue("Translate", "Language").text;
     }
 
     TempDataFolders folders;
@@ -88,7 +96,9 @@
     EXPECT_EQ(rebuilt, 1) << "menus and panes are rebuilt at once";
 
     whenOpen([&](QWidget& open) {
-        choose(open.findChild<QComboBox*>(), 1);
+        auto* combo = open.findChild<QComboBox*>();
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Default")) << "the choice just applied";
+        choose(combo, 1);
         cancel(open);
     });
     EXPECT_FALSE(dialog.build());
@@ -102,6 +112,45 @@
     ASSERT_TRUE(dialog.build());
     EXPECT_EQ(translate->language(), L"English");
     EXPECT_TRUE(Translate::TranslateService::isActive());
+}
+
+// Each start is a new service on the same settings: it takes up the choice the start
+// before it left there, and the dialog opens on it. A cancelled choice is not kept.
+TEST_F(LanguageDialogTest, TheChoiceIsKeptForTheNextStart)
+{
+    struct Start {
+        const char* name;
+        int chosen; // the item picked in the dialog
+        bool confirmed;
+        QString opened; // the item the dialog opens on
+        std::string kept; // in the settings once the service is gone
+    };
+    const Start starts[] = {
+        { "Default confirmed", 0, true, QStringLiteral("English"), "" },
+        { "English cancelled", 1, false, QStringLiteral("Default"), "" },
+        { "English confirmed", 1, true, QStringLiteral("Default"), "English" },
+        { "Default cancelled", 0, false, QStringLiteral("English"), "English" },
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        {
+            System::Singleton<Translate::TranslateService>::Hold translate;
+            translate->setReloadHandler([] {});
+            EXPECT_EQ(Translate::TranslateService::isActive(), start.opened == QStringLiteral("English"));
+            Dialog::LanguageDialog dialog(L"言語の設定", *translate);
+            whenOpen([&](QWidget& open) {
+                auto* combo = open.findChild<QComboBox*>();
+                EXPECT_EQ(combo->currentText(), start.opened);
+                choose(combo, start.chosen);
+                if (start.confirmed)
+                    pressOk(open);
+                else
+                    cancel(open);
+            });
+            EXPECT_EQ(dialog.build(), start.confirmed);
+        }
+        EXPECT_EQ(storedLanguage(), start.kept);
+    }
 }
 
 // As the program wires it: the item of the settings menu runs the dialog, and applying
@@ -145,6 +194,8 @@
         const int chosen = round % 2 == 0 ? 0 : 1;
         whenOpen([&](QWidget& open) {
             auto* combo = open.findChild<QComboBox*>();
+            // What the round before applied, also when another file has joined the list.
+            EXPECT_EQ(combo->currentText(), round % 2 == 0 ? QStringLiteral("English") : QStringLiteral("Default"));
             combo->showPopup();
             shown.clear();
             for (int i = 0; i < combo->count(); ++i)
@@ -191,7 +242,7 @@
         "\xe7\xb7\xa8\xe9\x9b\x86=Edit\n\xe8\xa1\xa8\xe7\xa4\xba=View\n" // 編集 表示
         "\xe8\xa8\xad\xe5\xae\x9a=Settings\n\xe3\x81\x9d\xe3\x81\xae\xe4\xbb\x96=Other\n" // 設定 その他
         "\xe3\x83\xad\xe3\x82\xb0\xe8\xa1\xa8\xe7\xa4\xba=Log view\n"); // ログ表示
-    Setting::SettingService::getMainStore().getValue("Translate", "Language").text = "";
+    storedLanguage() = "";
     System::Singleton<Translate::TranslateService>::Hold translate;
     Shell shell(folders);
     Window::WindowService& windows = shell.windows;
